The command tests only ever run with the first card selected, so a copy, duplicate, edit or delete that ignored the selection would still pass. Please also cover these commands with the second card selected, including confirming a delete and checking which card is left.

The repeated dialog checks are weak too. When a test opens a dialog, cancels it and opens it again, nothing shows that the first one closed. Cancelling should be shown to remove the dialog and give the main window back, and the Restore dialog should be shown to list the one deleted card.

These tests exist to tie a gesture to a command, but a command has two halves: which one runs, and which card it runs on. The present checks settle the first half well and the second half hardly at all. The double-click check takes the centre of the row at model index 0, and its expected text is the one with "Ms. Lee". The duplicate check expects "Lee" in box 2. Lee is the card the window starts on, so none of this separates "the selected card" from "the first card".

Suppose the press on `BtnCopy` always copied row 0. The present double-click check expects "Ms. Lee\r555 1234\r" and would get exactly that, so it passes. With the second card selected, the right answer is "Ms. Mo\r555 1234\r", while the faulty command would still give "Ms. Lee\r555 1234\r" and the comparison would fail. The two cards differ only in their names, so the name is the part of the copied text that carries the proof.

The second weakness is in how the dialogs are reopened. The Edit test opens the dialog from `BtnEdit`, clicks `BtnCancel`, calls `flushDeletes`, then opens it from the list menu and asserts that `EditDialog::Current()` is not null. Nothing between the two openings states that the first dialog is gone. If Cancel left it open, `Current()` would still return that dialog, and the assertion meant for the menu would pass even if the menu did nothing.

The New test is better protected, because its title changes from "New Name" to "New Name - Duplicate" between the first two openings. The last two openings both expect "New Name - Duplicate", however, so the right press on `BtnNew` has the same blind spot as the Edit menu. A null check after each cancel closes it for both dialogs.

I therefore put the cancel sequence into one fixture helper, `cancelDialog`, templated on the dialog type. It asserts that the dialog is open, checks that the main window is disabled, clicks `BtnCancel`, flushes the deferred deletions, and then expects `Current()` to be null and the main window to be enabled. New, Edit, Delete and Restore all offer the static `Current()` and a public `BtnCancel`, so one template serves the four of them without a base class or a list of overloads.

The enabled-state checks are not an invention of the test. The dialog openers promise to disable the main window, and the dialogs promise to enable it again when they close. Checking this inside the helper covers each cancel in these tests, and it also explains a later failure: a main window left disabled would swallow the next press, and the test would otherwise fail at a place that has nothing to do with the cause.

An alternative is to write the null check by hand after each `flushDeletes()`. That would keep the tests flat, but the same lines already repeat at each cancel, and a forgotten one would bring the blind spot back silently. Another alternative is to split each opening into its own test, which needs no cancel at all. That would lose the check that a dialog can be opened again after it was cancelled, which the present sequence exercises.

For the selection I use a real click on the row instead of setting the current index on the view. These tests are about gestures, and a click is what a user does. `clickRow` and `doubleClickRow` take the row number and share `rowCentre`, which holds the `visualRect` expression that the double-click check spells out today. The existing double-click on row 0 becomes `doubleClickRow(0)`, which sends the same click followed by the same double-click, so its check keeps its meaning.

`selectSecondCard` clicks row 1 and then asserts that `CurrentIndex()` is 1 and that the current card's last name is "Mo". These are fatal assertions, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. If the selection itself failed, every later comparison would report a wrong name, which would point at the copy or edit command instead of the click.

The copy case runs the plain press, the press with Control, the Shift press on the name label and the double-click, all on the second card. Consecutive expected texts differ, so an action that copied nothing cannot pass on the text left by the previous one. It ends with `doubleClickRow(0)`, which must give "Ms. Lee\r555 1234\r" again. That catches a command that follows the selection once and then sticks to it.

The dialog case opens the duplicate with Shift and expects "Mo" in box 2. It then opens Edit from the button and from the list menu, and expects "Bo" and "Mo" in the first case and "Mo" in the second. The right press lands on the centre of row 1, not on `QPoint(5, 5)`. A press near the top of the list would hit the first row, and whether a right press moves the selection is a separate question that this case should not depend on.

For Delete I prefer the effect to the labels in the dialog. `LblName` is public, but the exact form of the name in it is probably a matter of the dialog's own layout, and the labels may be filled only when the window is activated. Clicking `BtnOK` and reading the card that is left is firmer: the list must have one row, and the card at shown row 0 must have the last name "Lee". If Delete took the first card instead, the remaining name would be "Mo".

The existing Restore check only requires that the dialog exists after `DeleteNoConfirm`. Since one card was deleted, `DelLstNames` must hold one entry, so I check its count and then cancel the dialog like the others. The existence check becomes fatal because the count dereferences the pointer. In the same spirit, the first Edit opening and the duplicate from the New menu now also check that box 2 holds "Lee", so the two cards are covered by matching expectations.

The program itself does not change, and no present expectation is weakened. What the tests should pin down afterwards is that the commands exercised here take the card the user selected, and that a dialog found after a gesture was opened by that gesture. The header comment gains a few lines on why the second card is selected and on what cancelling verifies, because that is what someone adding a further gesture needs to know.

@@ -5,6 +5,9 @@
  * phone, so a plain copy and a full copy give different text. chooseOnPopup answers each popup
  * menu by triggering one chosen entry. TearDown clears that answerer and deletes leftover dialogs
  * (not message windows) and the About window before the base fixture runs.
+ * The window starts on the first card, Lee. selectSecondCard moves to Mo, so a command that ignored
+ * the selection would show the wrong name. cancelDialog checks that the dialog is gone afterwards,
+ * so a dialog found later was opened by the later gesture.
  */
 #include "app_fixture.h"
 
@@ -61,6 +64,33 @@
         // 'entry' is triggered.
         shell::SetPopupAnswerer([entry](QMenu&) { entry->trigger(); });
     }
+    QPoint rowCentre(int row) {
+        return main().LstNames->visualRect(main().LstNames->model()->index(row, 0)).center();
+    }
+    void clickRow(int row) {
+        QTest::mouseClick(main().LstNames->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+    // A double-click is a click and then the second press.
+    void doubleClickRow(int row) {
+        clickRow(row);
+        QTest::mouseDClick(main().LstNames->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+    // Fatal when the click did not select: every later check would blame the wrong command.
+    void selectSecondCard() {
+        clickRow(1);
+        ASSERT_EQ(main().CurrentIndex(), 1);
+        ASSERT_EQ(main().CurrentCard().lastName(), "Mo");
+    }
+    // Cancels the open dialog of this kind: it goes, and the main window takes input again.
+    template <class Dialog>
+    void cancelDialog() {
+        ASSERT_NE(Dialog::Current(), nullptr);
+        EXPECT_FALSE(main().isEnabled());
+        QTest::mouseClick(Dialog::Current()->BtnCancel, Qt::LeftButton);
+        flushDeletes();
+        EXPECT_EQ(Dialog::Current(), nullptr);
+        EXPECT_TRUE(main().isEnabled());
+    }
 };
 
 TEST_F(CommandsTest, copyActsOnThePressAndCopiesAllWithAModifier) {
@@ -76,11 +106,24 @@
     QTest::keyClick(main().BtnCopy, Qt::Key_Space);  // the keyboard copies the selected details too
     EXPECT_EQ(clipboard(), "Ms. Lee\r555 1234\r");
     QGuiApplication::clipboard()->clear();
-    // A double-click is a click and then the second press.
-    const QPoint line = main().LstNames->visualRect(main().LstNames->model()->index(0, 0)).center();
-    QTest::mouseClick(main().LstNames->viewport(), Qt::LeftButton, {}, line);
-    QTest::mouseDClick(main().LstNames->viewport(), Qt::LeftButton, {}, line);
+    doubleClickRow(0);
     // The double-click on a name copies the same selected details as a plain press.
+    EXPECT_EQ(clipboard(), "Ms. Lee\r555 1234\r");
+}
+
+TEST_F(CommandsTest, copyingFollowsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(selectSecondCard());
+    // Each expected text differs from the one before, so a gesture that copied nothing would show.
+    QTest::mousePress(main().BtnCopy, Qt::LeftButton);
+    EXPECT_EQ(clipboard(), "Ms. Mo\r555 1234\r");
+    QTest::mousePress(main().BtnCopy, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "Ms. Mo\rChief\r1 Road\rTown\r555 1234\r");
+    QTest::mousePress(main().Label[0], Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(clipboard(), "Ms. Mo");
+    doubleClickRow(1);
+    EXPECT_EQ(clipboard(), "Ms. Mo\r555 1234\r");
+    // The first click of a double-click on the other row selects that row, the second press copies it.
+    doubleClickRow(0);
     EXPECT_EQ(clipboard(), "Ms. Lee\r555 1234\r");
 }
 
@@ -109,41 +152,37 @@
     EXPECT_EQ(dialogs::NewDialog::Current()->windowTitle(), "New Name");
     // An empty New dialog shows placeholder texts, so box 1 reads "First Name".
     EXPECT_EQ(dialogs::NewDialog::Current()->BoxText(1), "First Name");
-    QTest::mouseClick(dialogs::NewDialog::Current()->BtnCancel, Qt::LeftButton);
-    flushDeletes();
+    cancelDialog<dialogs::NewDialog>();
 
     QTest::mousePress(main().BtnNew, Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_NE(dialogs::NewDialog::Current(), nullptr);
     EXPECT_EQ(dialogs::NewDialog::Current()->windowTitle(), "New Name - Duplicate");
     // Shift starts from the selected card, so box 2 already holds its last name.
     EXPECT_EQ(dialogs::NewDialog::Current()->BoxText(2), "Lee");
-    QTest::mouseClick(dialogs::NewDialog::Current()->BtnCancel, Qt::LeftButton);
-    flushDeletes();
+    cancelDialog<dialogs::NewDialog>();
 
     // Entry 1 of the New menu duplicates, as Shift does.
     chooseOnPopup(main().Menus().MnuNewArray[1]);
     QTest::mousePress(main().BtnNew, Qt::RightButton);
     ASSERT_NE(dialogs::NewDialog::Current(), nullptr);
     EXPECT_EQ(dialogs::NewDialog::Current()->windowTitle(), "New Name - Duplicate");
+    EXPECT_EQ(dialogs::NewDialog::Current()->BoxText(2), "Lee");
+    cancelDialog<dialogs::NewDialog>();
 }
 
 TEST_F(CommandsTest, editAndDeleteOpenTheirDialogsFromButtonsAndMenus) {
     QTest::mouseClick(main().BtnEdit, Qt::LeftButton);
     ASSERT_NE(dialogs::EditDialog::Current(), nullptr);
-    QTest::mouseClick(dialogs::EditDialog::Current()->BtnCancel, Qt::LeftButton);
-    flushDeletes();
+    EXPECT_EQ(dialogs::EditDialog::Current()->BoxText(2), "Lee");
+    cancelDialog<dialogs::EditDialog>();
     chooseOnPopup(main().Menus().MnuEdit);
     // A right press on the list opens its menu, and the Edit entry opens the Edit dialog.
     QTest::mousePress(main().LstNames->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    ASSERT_NE(dialogs::EditDialog::Current(), nullptr);
-    QTest::mouseClick(dialogs::EditDialog::Current()->BtnCancel, Qt::LeftButton);
-    flushDeletes();
+    cancelDialog<dialogs::EditDialog>();
 
     chooseOnPopup(main().Menus().MnuDeleteArray[0]);
     QTest::mousePress(main().BtnDelete, Qt::RightButton);
-    ASSERT_NE(dialogs::DeleteDialog::Current(), nullptr);
-    QTest::mouseClick(dialogs::DeleteDialog::Current()->BtnCancel, Qt::LeftButton);
-    flushDeletes();
+    cancelDialog<dialogs::DeleteDialog>();
     // Cancelling the delete dialog leaves both cards listed.
     EXPECT_EQ(main().LstNames->model()->rowCount(), 2);
 
@@ -154,7 +193,38 @@
     // After a delete without confirmation the restore entry is on, and the same press opens the
     // Restore dialog.
     QTest::mousePress(main().LstNames->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_NE(dialogs::RestoreDialog::Current(), nullptr);
+    ASSERT_NE(dialogs::RestoreDialog::Current(), nullptr);
+    EXPECT_EQ(dialogs::RestoreDialog::Current()->DelLstNames->count(), 1);
+    cancelDialog<dialogs::RestoreDialog>();
+}
+
+TEST_F(CommandsTest, theDialogsWorkOnTheSelectedCard) {
+    ASSERT_NO_FATAL_FAILURE(selectSecondCard());
+    QTest::mousePress(main().BtnNew, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_NE(dialogs::NewDialog::Current(), nullptr);
+    EXPECT_EQ(dialogs::NewDialog::Current()->BoxText(2), "Mo");
+    cancelDialog<dialogs::NewDialog>();
+
+    QTest::mouseClick(main().BtnEdit, Qt::LeftButton);
+    ASSERT_NE(dialogs::EditDialog::Current(), nullptr);
+    EXPECT_EQ(dialogs::EditDialog::Current()->BoxText(1), "Bo");
+    EXPECT_EQ(dialogs::EditDialog::Current()->BoxText(2), "Mo");
+    cancelDialog<dialogs::EditDialog>();
+    chooseOnPopup(main().Menus().MnuEdit);
+    // On the selected row itself: whether a right press moves the selection does not matter here.
+    QTest::mousePress(main().LstNames->viewport(), Qt::RightButton, {}, rowCentre(1));
+    ASSERT_NE(dialogs::EditDialog::Current(), nullptr);
+    EXPECT_EQ(dialogs::EditDialog::Current()->BoxText(2), "Mo");
+    cancelDialog<dialogs::EditDialog>();
+
+    chooseOnPopup(main().Menus().MnuDeleteArray[0]);
+    QTest::mousePress(main().BtnDelete, Qt::RightButton);
+    ASSERT_NE(dialogs::DeleteDialog::Current(), nullptr);
+    QTest::mouseClick(dialogs::DeleteDialog::Current()->BtnOK, Qt::LeftButton);
+    flushDeletes();
+    // The card that is left tells which one was deleted.
+    ASSERT_EQ(main().LstNames->model()->rowCount(), 1);
+    EXPECT_EQ(cardStore().ReadCard(cardStore().ShownRecNo(0)).lastName(), "Lee");
 }
 
 TEST_F(CommandsTest, theTipAndAboutOpenFromTheMenuOverADisabledWindow) {
